When the player reloads, the ammo count shows a full magazine at once, although the rifle stays locked until the whole reload motion is over. The count therefore promises rounds that cannot be fired yet. Please make the count show the lock: it should go dim when a reload starts, brighten in step with the tilt, the click and the turn back, and be fully opaque again as the lock ends. This should also hold in a scene without the reticle, where the lock is shorter. The numbers shown, the motion and the length of the lock stay as they are.

The gap is in `reload_func`. It sets `root.isFiring` to true, starts the motion through `reloadAnimRotate`, and in the same call fills `currentAmmo` and writes the full count into `ammo_txt`. With a magazine of 5 the text reads "5/5" immediately. The comment in `reloadAnimRotateBack` gives the lock as 1 + 0.5 + 1 = 2.5 s, so for that time the text claims five rounds while the fire button does nothing.

The number itself has to stay. The documented behaviour of the class is that the magazine is full at once, and other code probably reads `currentAmmo` or the text right after a reload. Counting the digits up during the motion would therefore change a result that callers get today. Opacity is a better carrier, because it leaves both the text and the ammo value alone and still tells the player that the rounds are not ready.

I want the count to drop to an alpha of 0.4 when the lock goes up and to climb back to 1 by the time it ends. One tween over 2.5 s looks like the obvious way, but it is wrong when there is no reticle. In that case `reloadAnimRotate` calls `reloadClick` at once, which calls `reloadAnimRotateBack` at once, and the lock lasts only the 1000 ms of the closing timer. A fixed 2.5 s fade would then still be running 1.5 s after the rifle is free.

So each phase starts its own fade, in a helper called `fadeAmmo`. It takes the length of the phase and the seconds of lock that remain once the phase is over. The target comes from `ammoAlpha`, which places the count on a straight line between 0.4 with the whole lock ahead and 1 with nothing left. The tilt leaves 1.5 s, so its target is 0.64. The click leaves 1 s, so its target is 0.76. The turn back leaves 0 s, so its target is 1.

For a scene with the reticle, the present code leaves the alpha of `ammo_txt` untouched all the way through, so a count at 1 stays at 1. With the change it is 0.4 as the reload starts, about 0.64 after 1 s, about 0.76 after 1.5 s and 1 after 2.5 s. In both versions the text is "5/5" from the start for a magazine of 5.

Without the reticle all three fades are made inside one call. `Tweens::to` documents that a newer tween takes its properties over from every older tween of the same target at once. The fades to 0.64 and 0.76 therefore lose `alpha` immediately, and only the one to 1 survives. It runs from 0.4 over 1 s, which is the same length as the closing timer. The chain needs no special branch for this case, and that is the main reason I prefer a fade per phase.

The order inside `reload_func` matters for the same reason. The fades begin inside the call to `reloadAnimRotate`, and a tween takes its start value from the object. The dimming must therefore happen before that call and not beside the `setText` that follows it. I look `ammo_txt` up once, ahead of the motion, and use the same pointer for the alpha and for the text. The call in between only creates tweens and a timer, so the pointer stays good, and a scene without the field skips both steps as it skips the text now.

The fades have to agree with the motion, and at present the lengths are bare literals: 1 and 0.5 in the tween calls and 1000 in the timer. Adding a third set of the same numbers for the count would make it easy to change one and forget another. I name them `kTiltSeconds`, `kClickSeconds` and `kTurnSeconds`, and derive `kLockSeconds` as their sum. The timer takes `kTurnSeconds * 1000`, which is still 1000, and the tweens receive the same 1 and 0.5 as before.

For the curve I use `kStrong`, the same one as the reticle and the marker sets. The count then brightens in three visible steps together with the movement, instead of sliding along independently. The alpha matches the remaining lock time at the phase boundaries and is only approximate between them, which is enough for a hint.

The fade tweens belong to the scope through `track`, like the other tweens here, so clearing the scope ends them. `GameRoot` has handle fields for the reticle and the four sets but none for this, and I have no need to reach the fade later. The comment that says all handles are kept in the root's fields has to name this exception. If the scope is cleared in the middle of a reload, the count stays at whatever alpha it had. The field is probably replaced along with the mission screen, but that still has to be checked.

Two further effects deserve attention. Writing the alpha from code stops the timeline's keys for that object, which is harmless as long as `ammo_txt` simply stands still on its frame, as it probably does. The fade also always ends at 1, so art that draws the field with a lower alpha would come out brighter after the first reload. I accept that, because remembering a resting value would need state that survives a second reload starting on an already dimmed count.

A test should pin down an alpha of 0.4 right after `reload_func` with the text already full, values near 0.64 and 0.76 at the two phase changes, and 1 once the lock is over. It should repeat the run without the reticle and expect 1 after about a second. The final comparison should allow a tick, since the runtime runs timers before tweens and `isFiring` may clear just ahead of the last fade step. A reload started on a count that is still dim should put it back to 0.4, and a scene without `ammo_txt` should reload as it does today.

@@ -1,4 +1,5 @@
-// Every phase is chained from the reticle's tween; the marker sets move beside it with their own.
+// Every phase is chained from the reticle's tween; the marker sets move beside it with their own,
+// and the ammo count, dimmed by the lock, brightens phase by phase until the rifle is free.
 #include "mission/reload.h"
 
 #include "mission/firing.h"
@@ -15,9 +16,22 @@
 // Runs the reload as a chain of three motions: reload_func locks the rifle and refills the
 // magazine, the tilt's end starts the click, and the click's end starts the turn back. A phase
 // that finds no reticle calls the next one at once. The tweens and the closing timer belong to the
-// scope, and their handles are kept in the root's fields. The isFiring lock set at the start is
-// handed to Firing::isFiringReset by the timer of the last phase.
+// scope; all their handles but those of the ammo count's fades are kept in the root's fields. The
+// isFiring lock set at the start is handed to Firing::isFiringReset by the timer of the last phase.
 constexpr rt::Ease kStrong = rt::Ease::QuintInOut;
+
+// The lengths of the three phases; with a reticle the lock lasts their sum.
+constexpr double kTiltSeconds = 1;
+constexpr double kClickSeconds = 0.5;
+constexpr double kTurnSeconds = 1;
+constexpr double kLockSeconds = kTiltSeconds + kClickSeconds + kTurnSeconds;
+
+// The ammo count's alpha as the lock goes up. The magazine reads full at once, so the dimmed count
+// is what tells the player that the rounds cannot be fired yet.
+constexpr double kLockedAlpha = 0.4;
+
+// The count's alpha with `left` seconds of the lock to go: kLockedAlpha with all of it, 1 with none.
+constexpr double ammoAlpha(double left) { return 1 - (1 - kLockedAlpha) * left / kLockSeconds; }
 
 rt::DisplayObject* reticle(shell::GameRoot& root) {
     auto* layer = root.child<rt::Container>("reticle_holder");
@@ -25,6 +39,16 @@
 }
 
 std::shared_ptr<rt::TweenRef> held(rt::TweenRef t) { return std::make_shared<rt::TweenRef>(t); }
+
+// Brightens the ammo count over one phase of `seconds`, to the alpha due when `left` seconds of the
+// lock remain after it. A newer fade takes alpha over from the older one, so when the phases run
+// inside each other for want of a reticle, only the last fade, to 1, is left.
+void fadeAmmo(shell::GameRoot& root, rt::Owner& scope, double seconds, double left) {
+    auto* ammo = root.child<rt::TextField>("ammo_txt");
+    if (!ammo) return;
+    auto& tweens = rt::Runtime::current().tweens();
+    scope.track(tweens.to(ammo->shared_from_this(), seconds, {{"alpha", ammoAlpha(left)}}, {.ease = kStrong}));
+}
 
 // Takes 1 to 4; any other number falls through to set 4's field.
 std::shared_ptr<rt::TweenRef>* setTween(shell::GameRoot& root, int n) {
@@ -48,10 +72,13 @@
     // The lock goes up before the motion starts, because without a reticle all three phases run
     // inside the next call.
     root.isFiring = true;
+    auto* ammo = root.child<rt::TextField>("ammo_txt");
+    // Dimmed before the motion too: the fades back to 1 start inside the next call, from this alpha.
+    if (ammo) ammo->setAlpha(kLockedAlpha);
     reloadAnimRotate(root);
     root.currentAmmo = rt::toInt32(root.wpn_magSize);
     const std::string mag = rt::toText(root.wpn_magSize);
-    if (auto* ammo = root.child<rt::TextField>("ammo_txt")) ammo->setText(mag + "/" + mag);
+    if (ammo) ammo->setText(mag + "/" + mag);
     if (auto* button = root.getChildByName("reload_btn")) button->setVisible(false);
 }
 
@@ -62,12 +89,14 @@
     std::weak_ptr<rt::DisplayObject> weakRoot = root.weak_from_this();
     for (int n = 1; n <= 4; ++n)
         if (auto* set = markerSet(root, n))
-            *setTween(root, n) = held(scope_->track(tweens.to(set->shared_from_this(), 1, {{"rotation", -10}}, {.ease = kStrong})));
+            *setTween(root, n) = held(scope_->track(
+                tweens.to(set->shared_from_this(), kTiltSeconds, {{"rotation", -10}}, {.ease = kStrong})));
+    fadeAmmo(root, *scope_, kTiltSeconds, kClickSeconds + kTurnSeconds);
     rt::DisplayObject* r = reticle(root);
     // Without a reticle there is no tween end to wait for. Stopping here would mean that the timer
     // ending the lock is never set.
     if (!r) return reloadClick(root);
-    root.reloadTween_reticle = held(scope_->track(tweens.to(r->shared_from_this(), 1, {{"rotation", -10}},
+    root.reloadTween_reticle = held(scope_->track(tweens.to(r->shared_from_this(), kTiltSeconds, {{"rotation", -10}},
                                                             {.ease = kStrong, .onComplete = [this, weakRoot] {
                                                                  if (auto g = std::static_pointer_cast<shell::GameRoot>(weakRoot.lock()))
                                                                      reloadClick(*g);
@@ -86,14 +115,15 @@
         if (auto* set = markerSet(root, n)) {
             const double x = set->x();
             *setTween(root, n) = held(scope_->track(
-                tweens.fromTo(set->shared_from_this(), 0.5, {{"x", x - shift}}, {{"x", x}}, {.ease = kStrong})));
+                tweens.fromTo(set->shared_from_this(), kClickSeconds, {{"x", x - shift}}, {{"x", x}}, {.ease = kStrong})));
         }
+    fadeAmmo(root, *scope_, kClickSeconds, kTurnSeconds);
     rt::DisplayObject* r = reticle(root);
     if (!r) return reloadAnimRotateBack(root);
     std::weak_ptr<rt::DisplayObject> weakRoot = root.weak_from_this();
     const double x = r->x();
     root.reloadTween_reticle = held(scope_->track(tweens.fromTo(
-        r->shared_from_this(), 0.5, {{"x", x - 5}}, {{"x", x}}, {.ease = kStrong, .onComplete = [this, weakRoot] {
+        r->shared_from_this(), kClickSeconds, {{"x", x - 5}}, {{"x", x}}, {.ease = kStrong, .onComplete = [this, weakRoot] {
             if (auto g = std::static_pointer_cast<shell::GameRoot>(weakRoot.lock())) reloadAnimRotateBack(*g);
         }})));
 }
@@ -102,9 +132,13 @@
     auto& tweens = rt::Runtime::current().tweens();
     for (int n = 1; n <= 4; ++n)
         if (auto* set = markerSet(root, n))
-            *setTween(root, n) = held(scope_->track(tweens.to(set->shared_from_this(), 1, {{"rotation", 0}}, {.ease = kStrong})));
+            *setTween(root, n) = held(scope_->track(
+                tweens.to(set->shared_from_this(), kTurnSeconds, {{"rotation", 0}}, {.ease = kStrong})));
     if (rt::DisplayObject* r = reticle(root))
-        root.reloadTween_reticle = held(scope_->track(tweens.to(r->shared_from_this(), 1, {{"rotation", 0}}, {.ease = kStrong})));
+        root.reloadTween_reticle = held(scope_->track(
+            tweens.to(r->shared_from_this(), kTurnSeconds, {{"rotation", 0}}, {.ease = kStrong})));
+    // As long as the delay below, so the count is bright again as the lock ends.
+    fadeAmmo(root, *scope_, kTurnSeconds, 0);
     std::weak_ptr<rt::DisplayObject> weakRoot = root.weak_from_this();
     // This delay starts together with the turn back, not after it, so the lock lasts 1 + 0.5 + 1 =
     // 2.5 s. Its id goes into firingTimeout, where a new reload finds and cancels it.
@@ -112,7 +146,7 @@
         [weakRoot] {
             if (auto g = std::static_pointer_cast<shell::GameRoot>(weakRoot.lock())) Firing::isFiringReset(*g);
         },
-        1000));
+        kTurnSeconds * 1000));
     // Cleared as the turn back starts, so isReloading covers the click phase alone; isFiring is
     // the flag that spans the whole reload.
     root.isReloading = false;
